The tracker tests mostly follow the session state in one direction. The tracker opens, a hint turns unfound, a recording starts, the switches go on and a bingo board arrives, and there each test stops. A window that stays after the tracker is closed, a hint count that never falls, or a bingo card that outlives its board would go unnoticed. Please make these tests also follow the state back: closing and reopening, hints found or gone, a recording cleared, switches off and the follower on again, and the board withdrawn and returned. Existing checks stay as they are.

The tracker is gathered from the session on each frame, drawn, and then the user's choices are applied to the session. With that design the way back matters as much as the way there, because something remembered from an earlier frame only shows when the state reverts. The five tests I want to extend each end just after the first transition, so a leftover of that kind would pass them.

The hint case shows the gap best. The test ends with one unfound hint and expects `Hints (1)`. A header that only ever counted upwards would satisfy that. If I make both hints unfound, the header must read `Hints (2)`. If I then erase 9002, only 9004 remains and the header must read `Hints (1)`. Once 9004 is found, it must read `Hints (0)`. Under the present lines none of these three states is drawn after `Hints (1)`, so a count that cannot fall is not caught there.

I stop at one found hint and do not empty the table. With no hints at all, the tracker could reasonably leave the header out or word it differently, and nothing in these lines settles that. With one found hint left, the expected text is the count alone, which is what the test is about.

Most of the new steps have the same shape: change the session, draw a few frames, look the window up by title, and check its text. `frames()` returns the record by value, and `find_window()` hands back a pointer into that record. Calling `find_window()` directly on the temporary and keeping the pointer would leave it dangling. The present tests avoid this by assigning to a named `frame` and looking `w` up again each time, which is correct but gets long when one test has several steps.

I therefore add a fixture member, `window_after`, that runs the frames and returns a copy of the window in a `std::optional`. An empty result means that the last frame did not draw a window with that title, which is the answer the closing and bingo steps need. The copy stays valid when later frames are drawn. It goes through `frames()`, so each frame is still required to report itself drawn. I leave the existing lookups alone, since rewriting them would only blur what this change is for.

For the disconnected test, I set `tracker_open` to false and expect no window under `kTrackerTitle`. Then I set it back to true and expect `checks: 0/0` and the sentence about missing location data again, still without `lock hints:`. I draw two frames for each step, not one, because a window that has just appeared may spend its first frame being measured. Nothing in the session changes between closing and reopening except that flag, so the same text is the right expectation.

The recorder test ends with a recording active and the epoch at its starting value plus 4. A clear on its own should then stop the recording. Earlier in the same test, clearing an active recorder puts the epoch at plus 1, so the second clear should take it from plus 4 to plus 5. For a starting epoch of 10, the present lines finish at 14 with `active` true, and the new lines go on to 15 with `active` false.

After that clear I also apply a view with no request in it. `record_requested` and `clear_requested` both default to false in a freshly built view, and I check that before applying it. The recorder should then stay stopped. This guards against a request that lingers and starts or clears something one frame later. I check only `active` in this step, because that is the visible effect of a stray record request.

The switches test turns the switches on and closes the window in the same call. For the way back, I first reopen the tracker in the session and build a new view. That view must show the three switches on, otherwise applying an untouched view would silently switch them off. Then I set all three to false, apply with `still_open` true, and expect the session's switches off, the follower disabled and the tracker still open.

Turning the follower on a second time needs some care with its generation. The first time on raises it by exactly one. Switching off might also raise it, and that would be harmless, since the purpose is to tell hover records of separate runs apart. So the second time on, I only require a value greater than `generation + 1`. With a starting generation of 4, the first run has 5 and the second must have at least 6. An exact number would pin down a detail that the tracker does not depend on.

In the bingo test, the board has replaced the tracker window by the end. Resetting `bingo_board` should bring the window back under `kTrackerTitle` with its disconnected count, with nothing left under `kBingoTitle`. Setting the same board again should show the card once more and take the plain tracker away. I call `reset()` on the member because a session without a board is evidently an empty optional. That is an inference from how the test assigns a `Board` to it, and the compiler will confirm it.

I considered separate tests for the way back, but each would have to repeat the setup and the first transition before reaching its own point. Continuing from the state each test already ends in is shorter, and it exercises the real sequence in one session, which is where stale state would appear. Each step makes one transition before it checks, so a failure still points to a single transition. The existing checks all run before the new steps and keep their meaning.

@@ -130,6 +130,14 @@
         for (int i = 0; i < n; ++i) EXPECT_EQ(renderer->run_frames(1), 1u);
         return renderer->last_frame();
     }
+    // Runs `n` frames and returns a copy of the window titled `title` from the last one, or nothing
+    // when that frame did not draw it. The copy stays valid when later frames are drawn.
+    std::optional<platform::gfx::WindowInfo> window_after(int n, std::string_view title) {
+        const auto frame = frames(n);
+        const auto* w = frame.find_window(title);
+        if (w == nullptr) return std::nullopt;
+        return *w;
+    }
 
     // Declared first, so it is destroyed last: the session and the shell are gone before the
     // harness they were built from.
@@ -152,6 +160,16 @@
     EXPECT_NE(w->text.find("checks: 0/0"), std::string::npos) << w->text;
     EXPECT_NE(w->text.find("No location data yet -- connect to a session."), std::string::npos) << w->text;
     EXPECT_EQ(w->text.find("lock hints:"), std::string::npos) << w->text;
+
+    // Closing takes the window away, and reopening brings the same text back.
+    c.view.tracker_open = false;
+    EXPECT_FALSE(window_after(2, kc::kTrackerTitle).has_value());
+    c.view.tracker_open = true;
+    const auto reopened = window_after(2, kc::kTrackerTitle);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_TRUE(reopened->has_text("checks: 0/0")) << reopened->text;
+    EXPECT_TRUE(reopened->has_text("No location data yet -- connect to a session.")) << reopened->text;
+    EXPECT_FALSE(reopened->has_text("lock hints:")) << reopened->text;
 }
 
 // The sample room gives the player five locations, hence 0/5. The hints are written straight into
@@ -174,6 +192,21 @@
     w = frame.find_window(kc::kTrackerTitle);
     ASSERT_NE(w, nullptr);
     EXPECT_NE(w->text.find("Hints (1)"), std::string::npos) << w->text;
+
+    // The count goes up to both hints and comes down again, once because a hint is gone and once
+    // because the remaining one is found.
+    c.view.hinted_locations[9002].found = false;
+    auto drawn = window_after(1, kc::kTrackerTitle);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_TRUE(drawn->has_text("Hints (2)")) << drawn->text;
+    c.view.hinted_locations.erase(9002);
+    drawn = window_after(1, kc::kTrackerTitle);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_TRUE(drawn->has_text("Hints (1)")) << drawn->text;
+    c.view.hinted_locations[9004].found = true;
+    drawn = window_after(1, kc::kTrackerTitle);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_TRUE(drawn->has_text("Hints (0)")) << drawn->text;
 }
 
 // A seed too large to count in one frame: until its first summary is done the tracker says it is
@@ -360,6 +393,19 @@
     // The epoch was at +1 after the clear, so one record request on a stopped recorder raises it
     // by three.
     EXPECT_EQ(c.view.map_pin_recorder.epoch, epoch + 4);
+
+    // A clear by itself stops the new recording and raises the epoch by one, as the first did.
+    view = view_of(c);
+    view.clear_requested = true;
+    apply_actions(c, view, true);
+    EXPECT_FALSE(c.view.map_pin_recorder.active);
+    EXPECT_EQ(c.view.map_pin_recorder.epoch, epoch + 5);
+    // A view without a request leaves the recorder stopped.
+    view = view_of(c);
+    EXPECT_FALSE(view.record_requested);
+    EXPECT_FALSE(view.clear_requested);
+    apply_actions(c, view, true);
+    EXPECT_FALSE(c.view.map_pin_recorder.active);
 }
 
 // The link must reach the launcher as a single argument with nothing altered, although the title
@@ -411,6 +457,30 @@
     EXPECT_TRUE(c.view.map_pin_follower.enabled);
     EXPECT_EQ(c.view.map_pin_follower.generation, generation + 1);
     EXPECT_EQ(c.view.map_pin_follower.status, kc::FollowerStatus::active);
+
+    // The next view starts from what was applied. Switching the three off again stops the
+    // follower, and a tracker that stays open is left open.
+    c.view.tracker_open = true;
+    view = view_of(c);
+    EXPECT_TRUE(view.follow_map_pins);
+    EXPECT_TRUE(view.help_verify);
+    EXPECT_TRUE(view.in_logic_only);
+    view.follow_map_pins = false;
+    view.help_verify = false;
+    view.in_logic_only = false;
+    apply_actions(c, view, true);
+    EXPECT_FALSE(c.view.follow_map_pins);
+    EXPECT_FALSE(c.view.help_verify_locations);
+    EXPECT_FALSE(c.view.tracker_in_logic_only);
+    EXPECT_TRUE(c.view.tracker_open);
+    EXPECT_FALSE(c.view.map_pin_follower.enabled);
+
+    // The second run of the follower must not share the generation of the first.
+    view = view_of(c);
+    view.follow_map_pins = true;
+    apply_actions(c, view, true);
+    EXPECT_TRUE(c.view.map_pin_follower.enabled);
+    EXPECT_GT(c.view.map_pin_follower.generation, generation + 1);
 }
 
 // The region grouping a slot-data application handed over belongs to its seed: the per-seed reset
@@ -456,6 +526,18 @@
     ASSERT_NE(w, nullptr) << frame.text;
     EXPECT_TRUE(w->has_text("Objective 1")) << w->text;
     EXPECT_EQ(frame.find_window(kc::kTrackerTitle), nullptr);
+
+    // Without the board the plain tracker returns and the card is gone; with it, the reverse.
+    c.bingo.bingo_board.reset();
+    const auto plain = window_after(2, kc::kTrackerTitle);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->has_text("checks: 0/0")) << plain->text;
+    EXPECT_FALSE(window_after(1, kc::kBingoTitle).has_value());
+    c.bingo.bingo_board = board;
+    const auto card = window_after(2, kc::kBingoTitle);
+    ASSERT_TRUE(card.has_value());
+    EXPECT_TRUE(card->has_text("Objective 1")) << card->text;
+    EXPECT_FALSE(window_after(1, kc::kTrackerTitle).has_value());
 }
 
 }  // namespace tracker_window_test
